Several checks in the job tests pass even when the rule they guard is broken. The long contract accepts any progress up to 2. The overfull contract is not told apart from a broken one. The job of no days expects a price of 0 without a leftover price to replace. The one-draw checks compare generator states in a way that can hold whatever was drawn, and negotiation odds above one are tried only with a losing draw. Make these checks fail when the rule is wrong, so that a regression in daily progress, settlement or bidding is noticed.

The most serious problem is the pair of checks written as `EXPECT_EQ(GameRandomState(), StateAfterDraws(3, 1))` and the same with seed 1. `StateAfterDraws` reseeds the generator and draws from it, so it overwrites the very state that `GameRandomState()` is meant to report. Both calls are arguments of one function call inside the macro, and C++ does not fix the order in which arguments are evaluated. If the compiler evaluates the right one first, the left one reads the state that `StateAfterDraws` has just produced, and the two are equal whatever `AdvanceJob` or `BidSucceeds` did.

Take seed 1 and a `BidSucceeds` that wrongly makes two draws. Evaluated left to right, the check compares the state after two draws with the state after one and fails, as it should. Evaluated right to left, it compares the state after one draw with itself and passes. Storing `GameRandomState()` in a local constant first makes the comparison the same on every compiler. Changing `StateAfterDraws` to restore the generator would also work, but it belongs to the shared test support, and the mistake is in how these two checks use it.

The long contract has a different weakness. With a team sum of 12000 and a draw modulo 30000 of at least 2000, the test asks only for progress of at most 2. An `AdvanceJob` that adds nothing would satisfy that, and so would one with a noticeably wrong divisor. The divisor is the remainder plus 3000, so the exact quotient can be stated for a chosen remainder. I pick remainders on both sides of each step: 1000 gives 12000 / 4000 = 3, and 1001 gives 12000 / 4001, which truncates to 2. Likewise 3000 gives 2 and 3001 gives 1, while 9000 gives 1 and 9001 gives 0. The largest remainder, 29999, gives 12000 / 32999, which is 0.

For remainder 3001, the present bound accepts progress 0, 1 or 2, while the exact expectation accepts only 1. An off-by-one in the constant 3000 also shows up, because it moves one side of a step. `SeedWhere` already searches for a seed by a condition on the next draw, so asking it for an exact remainder needs no new helper. Each pass starts a fresh contract, and I check `DDay` as well, since 30000 days must become 29999 after one day.

The contract with progress 130 is meant to show that going past 100 still counts as done. Today the test ends with `ExpectNoJob()`, but a contract that is broken off also clears the job, so the check cannot tell payment from breach. I set the money to 100 before settling and expect 800 afterwards, because the reward is 700. I also expect the completion box followed by the money sound. The log is empty just before this step, as the line above checks, so the whole list can be compared.

The job of no days expects `JobReward` to be 0 after the sale, but nothing in that loop gives it another value first. A settlement that never wrote the price would probably pass, because the world starts zeroed. Setting it to 999 before `SettleJob()` makes the 0 meaningful. With the money at 100, a sale at the stale price would leave 1099, whereas the correct sale leaves 100. I also check that the job has ended, for both 0 and -4 days.

For negotiation, odds of 2 are tried only with the draw 41, which is odd and loses. A `BidSucceeds` that returned false for all odds above one would pass. The rule is that a bid wins when the draw modulo `bidOdds` is 0, so I go through every remainder for the odds 1, 2, 3 and 5 and expect success only at remainder 0. With odds 3, remainder 0 must win while 1 and 2 must lose. Odds of 1 have the single remainder 0 and therefore always win. This belongs in a test of its own, since the present one is named for odds below one. It also confirms that each bid makes a single draw, again with the state read first.

None of this touches the rules themselves, and the cases tried today remain covered. The old bound for remainders of at least 2000 is replaced by exact values that all lie within it. The one thing worth confirming when the tests run is the one-draw expectation, because a compiler that evaluated the arguments right to left would have kept any discrepancy hidden until now.

@@ -56,11 +56,19 @@
   EXPECT_EQ(Player().progress, 4);
   EXPECT_EQ(DDay, 0);
 
-  StartContract(500, 30000);
-  // Picks a seed whose draw modulo 30000 is at least 2000, making the divisor at least 5000.
-  GameSrand(SeedWhere([] { return GameRand() % 30000 >= 2000; }));
-  AdvanceJob();  // 12000 / 5000 .. 12000 / 32999
-  EXPECT_LE(Player().progress, 2);
+  // The draws modulo 30000 on both sides of each step of 12000 / (draw + 3000), and the largest.
+  struct Day {
+    int draw;
+    int32_t added;
+  };
+  for (const Day& day : {Day{1000, 3}, Day{1001, 2}, Day{3000, 2}, Day{3001, 1}, Day{9000, 1}, Day{9001, 0},
+                         Day{29999, 0}}) {
+    StartContract(500, 30000);
+    GameSrand(SeedWhere([&day] { return GameRand() % 30000 == day.draw; }));
+    AdvanceJob();
+    EXPECT_EQ(Player().progress, day.added) << "draw " << day.draw;
+    EXPECT_EQ(DDay, 29999);
+  }
 }
 
 TEST_F(Jobs, AStressedTeamAddsNothingOrTakesALittleBack) {
@@ -137,9 +145,14 @@
   EXPECT_EQ(Player().workTicks, 1);
   EXPECT_EQ(Player().isContract, 1);
   EXPECT_TRUE(BoxesAndSounds().empty());
+  Player().money = 100;
   Player().progress = 130;  // past 100 is simply done
   SettleJob();
   ExpectNoJob();
+  // A breach clears the job too; the money and the box show that this one was paid.
+  EXPECT_EQ(Player().money, 800);
+  EXPECT_EQ(BoxesAndSounds(), (std::vector<std::string>{"box 알림 | 수주건을 완료했습니다. 700의 돈을 받았습니다 | ok",
+                                                        "sound sound/money.wav"}));
 }
 
 TEST_F(Jobs, FinishedJobsLowerTheOddsByZeroOrOne) {
@@ -207,10 +220,16 @@
     AdvanceJob();  // one draw, remainder 0: 6000 / 3000
     EXPECT_EQ(Player().progress, 2);
     // The state after one draw from seed 3 shows that exactly one draw was made, with no retry.
-    EXPECT_EQ(GameRandomState(), StateAfterDraws(3, 1));
+    // It is read first: StateAfterDraws reseeds, and EXPECT_EQ may evaluate either argument first.
+    const uint32_t state = GameRandomState();
+    EXPECT_EQ(state, StateAfterDraws(3, 1));
     Player().progress = 100;
+    Player().money = 100;
+    JobReward = 999;  // a price left from an earlier job must not survive the sale
     SettleJob();
     EXPECT_EQ(JobReward, 0);
+    EXPECT_EQ(Player().money, 100);
+    ExpectNoJob();
   }
 }
 
@@ -220,7 +239,8 @@
     GameSrand(1);
     EXPECT_TRUE(BidSucceeds());
     // Even a certain success makes one draw, keeping the generator sequence in step.
-    EXPECT_EQ(GameRandomState(), StateAfterDraws(1, 1));
+    const uint32_t state = GameRandomState();  // before StateAfterDraws reseeds
+    EXPECT_EQ(state, StateAfterDraws(1, 1));
   }
   Player().bidOdds = 2;
   // Seed 1 first draws 41. With odds 2 that odd draw fails the bid.
@@ -228,4 +248,17 @@
   EXPECT_FALSE(BidSucceeds());
 }
 
+TEST_F(Jobs, ABidSucceedsOnlyOnADrawTheOddsDivide) {
+  for (int odds : {1, 2, 3, 5}) {
+    for (int remainder = 0; remainder < odds; ++remainder) {
+      Player().bidOdds = static_cast<int8_t>(odds);
+      const uint32_t seed = SeedWhere([&] { return GameRand() % odds == remainder; });
+      GameSrand(seed);
+      EXPECT_EQ(BidSucceeds(), remainder == 0) << "odds " << odds << ", remainder " << remainder;
+      const uint32_t state = GameRandomState();  // before StateAfterDraws reseeds
+      EXPECT_EQ(state, StateAfterDraws(seed, 1));
+    }
+  }
+}
+
 }  // namespace
